The key tagger runs as one step of a chain, so the archive it receives can already hold a hash, tags and attributes from earlier steps. Our tests always begin with an empty archive. A tagger that replaced the existing tags, or wiped them when the analysis fails, would still pass. Please make the tests pin that earlier results survive, whether the key comes from the file name or the audio, and also when there is no key or the analysis fails. They should also show that an audio failure affects just the files that need the audio, and that a tagger recovers afterwards.

The tests that call `analyse` all begin with a default-constructed `CloudItemArchive`. The table test creates one per case and compares `archive.tags` with `world.ids (c.tags)`. The failure test creates one and checks that its tags are empty at the end. So the tests say which key tags arrive, but hardly anything about what happens to results that were there before.

That matters because of the tagger's role. `DeepTagger` is one step of a chain, and its contract is to add what it finds to the working archive. The key tagger is the second step, so an archive with earlier content is its normal input. Losing another tagger's tag would be a quiet fault: the key would still be right, and only a tag unrelated to keys would be missing.

Take `Pad_Am_.wav` with the pitch flag. The rules give A and Minor, and the test expects exactly those two. If the tagger assigned the found set to `archive.tags` instead of inserting into it, the present comparison would still hold, because the archive was empty. When the archive starts with one earlier tag, the expected set has three ids: A, Minor and the earlier one. An assigning tagger would leave two, and the comparison would fail.

The log test comes closest to covering this, since it passes one archive through two analyses. The second file has an inconclusive key, however, so the tagger has nothing to store then. A version that assigns its tags only when it has some would pass. The tags that survive there are also the tagger's own, not those of another step.

The failure test has a similar gap. It ends with `archive.tags.empty()`, which a tagger that clears the tags on failure also satisfies. The scripted key is also the default one there, and a default `KeyInfo` is inconclusive. If the tagger went on to read the key after a failed analysis, it would get no tags from it and the check would still pass.

I therefore want a prefilled archive that every `analyse` test starts from. It holds a hash, one tag and one attribute. `KeyWorld` is the right place for it, because the tests already build their taggers and look up their tag ids there. A fixture in the shared support header would reach further than this need does.

The choice of the earlier tag needs care. Kick is tempting because it is a known tag that is no key, but the second rule names Kick. If the archive already held it, a Kick that leaks from the rules for `Pad_dark_.wav` would be invisible, and the existing check would become weaker. A freshly generated `juce::Uuid` cannot collide with any rule's tag, so both a lost tag and a leaked tag still show.

For the comparison, `CloudItemArchive` has an `operator==` over hash, source, tags and attributes, and comparing whole records would be short. I decide against it. A mismatch would not say which part differs, and it would forbid the tagger to write any attribute of its own, which is a promise I do not find stated. I compare the tag set exactly, and check separately that the hash and the earlier attribute are unchanged.

Both helpers return values instead of asserting themselves. `withEarlierTag` extends an expected set, and `keepsHashAndAttribute` returns a bool. The `EXPECT` stays in the test, so a failure points at the test's own line, and `SCOPED_TRACE` still names the case in the table tests. The attribute lookup uses `find`, so a missing attribute gives false and not an exception.

In the failure test I set the script to a conclusive D major before the first failure. Under the present lines, a tagger that ignored the failed result while filling the archive would add nothing. With D major in the script it would add D and Major, and the exact comparison with the single earlier tag would catch that. The two error texts, "no detector" and "NaN power in the pre-check", stay checked as they are.

Next is the extent of a failure. The tagger promises to fail only when the audio key analysis fails. The table shows that a note in the name and MIDI files do not consult the audio, but always with an analysis that works. I want a test in which the analysis always throws. `Pad_Am_.wav`, `Riff_Am_.mid` and `Riff.mid` must succeed, while `Pad_dark_.wav` and `Pad.wav` must fail and leave the archive as it was. `Pad_dark_.wav` is the interesting one: its rule offers Minor, and that mode must not remain after the failure.

One tagger serves many files, so I also want a sequence on a single item: D major, an exception, G minor, an inconclusive key, then B without a mode. Each step gets a new prefilled archive. After the exception, the G minor step must give exactly G, Minor and the earlier tag. A leftover D or a tagger stuck in failure would show at once. Inside the table I add one case, a mode in the name followed by an inconclusive key, so that neither Minor nor Kick slips in when the audio gives no answer.

The last test compares only `resultsToTags` for the taggers built before and after the tag tree grows. I extend it to `analyse`, since the archive is what the rest of the chain sees. With note 6 and mode 1, the older tagger must add F# and Major, and the newer one must also add the second "major". The name `Pad.wav` matches neither rule, so both results come from the script.

No production code has to change, because these expectations follow from the interface's contract and from the checks that already exist. The scripts and the logger stay as they are. The comment at the top of the tests should mention the prefilled archive, because someone adding a test has to know why every expected set contains one more id than the key has tags.

@@ -3,6 +3,8 @@
  * key becomes tags. KeyWorld loads two rules and builds taggers around a scripted analysis, which
  * returns the key set in the script and records each call's skipTonalCheck. A test sets the
  * script, analyses scanned items and compares the archive's tags, the recorded calls and the log.
+ * The tagger is one step of a chain, so the archives start with results of an earlier step, which
+ * have to survive whatever the key tagger finds.
  * Rules and tags have to be in place before makeTagger is called, because a tagger keeps the key
  * tags it found when built.
  */
@@ -51,6 +53,32 @@
         return found;
     }
 
+    // An archive as an earlier step of the chain may leave it. Its tag is in no rule, so a tag that
+    // leaks out of the rules still shows beside it.
+    CloudItemArchive archiveWithEarlierResults() const
+    {
+        CloudItemArchive archive;
+        archive.hash = "c0ffee";
+        archive.tags.insert (earlierTag);
+        archive.attributes["earlier"] = "kept";
+        return archive;
+    }
+
+    // All the tags such an archive may hold once the tagger has added the given ones.
+    std::set<juce::Uuid> withEarlierTag (std::set<juce::Uuid> added) const
+    {
+        added.insert (earlierTag);
+        return added;
+    }
+
+    bool keepsHashAndAttribute (const CloudItemArchive& archive) const
+    {
+        const auto found = archive.attributes.find ("earlier");
+        return archive.hash == archiveWithEarlierResults().hash && found != archive.attributes.end() &&
+               found->second.toString() == "kept";
+    }
+
+    const juce::Uuid earlierTag;
     BulkTaggerRules keyRules;
     KeyScript script;
     svtest::RecordingLogger log;
@@ -90,6 +118,7 @@
         {"no tonal check", "Bell.wav", pitch | bit (CloudItemFlags::ANALYSE_PITCH_NOTONALCHECK), key (7, 2),
          {"G", "Minor"}, {true}},
         {"inconclusive", "Noise.wav", pitch, key (7, 2, false), {}, {false}},
+        {"inconclusive after a mode in the name", "Hit_dark_.wav", pitch, key (7, 2, false), {}, {false}},
         {"mode 0 tags the note", "Hum.wav", pitch, key (11, 0), {"B"}, {false}},
         {"MIDI without a key", "Riff.mid", pitch, key (0, 1), {}, {}},
         {"MIDI with a key in the name", "Riff_Am_.mid", pitch, key (0, 1), {"A", "Minor"}, {}},
@@ -106,22 +135,57 @@
         SCOPED_TRACE (c.name);
         world.script.key = c.key;
         world.script.skipTonalChecks.clear();
-        CloudItemArchive archive;
+        auto archive = world.archiveWithEarlierResults();
         EXPECT_TRUE (tagger->shouldAnalyse (items[i], c.file, c.flags));
 
         EXPECT_TRUE (tagger->analyse (items[i], c.flags, archive, {}).wasOk());
 
-        EXPECT_EQ (archive.tags, world.ids (c.tags));
+        EXPECT_EQ (archive.tags, world.withEarlierTag (world.ids (c.tags)));
+        EXPECT_TRUE (world.keepsHashAndAttribute (archive));
         EXPECT_EQ (world.script.skipTonalChecks, c.analyses);
     }
 }
 
+TEST (KeyDeepTaggerTest, oneTaggerTakesEveryAnalysisByItself)
+{
+    // One tagger analyses the same item while the script changes. Nothing of a step, neither its
+    // key nor its exception, may show in the archive of the next.
+    const struct
+    {
+        const char* name;
+        bool throws;
+        SvAnalysis::KeyInfo key;
+        juce::StringArray tags;
+    } steps[] = {
+        {"a key", false, key (2, 1), {"D", "Major"}},
+        {"an exception", true, key (2, 1), {}},
+        {"another key after the exception", false, key (7, 2), {"G", "Minor"}},
+        {"an inconclusive key", false, key (7, 2, false), {}},
+        {"a note without a mode", false, key (11, 0), {"B"}},
+    };
+    KeyWorld world;
+    const auto item = world.itemsFor ({"Pad.wav"})[0];
+    auto tagger = world.makeTagger();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        world.script.throws = step.throws;
+        world.script.key = step.key;
+        auto archive = world.archiveWithEarlierResults();
+
+        EXPECT_EQ (tagger->analyse (item, pitch, archive, {}).failed(), step.throws);
+
+        EXPECT_EQ (archive.tags, world.withEarlierTag (world.ids (step.tags)));
+        EXPECT_TRUE (world.keepsHashAndAttribute (archive));
+    }
+}
+
 TEST (KeyDeepTaggerTest, itLogsWhatTheNameGaveAndWhenItTurnsToTheAudio)
 {
     KeyWorld world;
     const auto items = world.itemsFor ({"Pad_Am_.wav", "Pad_dark_.wav"});
     auto tagger = world.makeTagger();
-    CloudItemArchive archive;
+    auto archive = world.archiveWithEarlierResults();
 
     ASSERT_TRUE (tagger->analyse (items[0], pitch, archive, {}).wasOk());
     ASSERT_TRUE (tagger->analyse (items[1], pitch, archive, {}).wasOk());
@@ -135,7 +199,8 @@
     EXPECT_TRUE (world.log.hasLineStartingWith (
         "debug: No key tags found in filename Pad_dark_.wav, attempting audio key analysis."));
     // The rule's tags were dropped with its mode: only the audio's key remains (none, inconclusive).
-    EXPECT_EQ (archive.tags, world.ids ({"A", "Minor"}));
+    // What the first file added stays, and so does the tag from before both.
+    EXPECT_EQ (archive.tags, world.withEarlierTag (world.ids ({"A", "Minor"})));
 }
 
 TEST (KeyDeepTaggerTest, aFailingOrThrowingAnalysisFailsTheTagger)
@@ -143,8 +208,10 @@
     KeyWorld world;
     const auto item = world.itemsFor ({"Pad.wav"})[0];
     auto tagger = world.makeTagger();
-    CloudItemArchive archive;
-
+    auto archive = world.archiveWithEarlierResults();
+
+    // A usable key beside the failure: its tags would show if the tagger read it all the same.
+    world.script.key = key (2, 1);
     world.script.result = juce::Result::fail ("no detector");
     EXPECT_EQ (tagger->analyse (item, pitch, archive, {}).getErrorMessage(), "no detector");
     // With the result back to ok, the next message can only come from the exception, which the
@@ -152,12 +219,51 @@
     world.script.result = juce::Result::ok();
     world.script.throws = true;
     EXPECT_EQ (tagger->analyse (item, pitch, archive, {}).getErrorMessage(), "NaN power in the pre-check");
-    EXPECT_TRUE (archive.tags.empty());
+    EXPECT_EQ (archive.tags, world.withEarlierTag ({}));
+    EXPECT_TRUE (world.keepsHashAndAttribute (archive));
 
     EXPECT_FALSE (tagger->shouldAnalyse (item, "/a/Pad.wav", bit (CloudItemFlags::ANALYSE_BPM_WIDE)));
     // The pitch bit is set here, so it is the file extension that is refused.
     EXPECT_FALSE (tagger->shouldAnalyse (item, "/a/lead.fxp", pitch));
     EXPECT_TRUE (tagger->shouldAnalyse (item, "/a/Pad.AIFF", pitch));
+}
+
+TEST (KeyDeepTaggerTest, aThrowingAnalysisFailsOnlyTheFilesThatNeedTheAudio)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;
+        juce::StringArray tags;
+        bool needsAudio;
+    } cases[] = {
+        {"a note from the name", "Pad_Am_.wav", {"A", "Minor"}, false},
+        {"MIDI with a key in the name", "Riff_Am_.mid", {"A", "Minor"}, false},
+        {"MIDI without a key", "Riff.mid", {}, false},
+        {"a mode alone", "Pad_dark_.wav", {}, true},
+        {"no rule matches", "Pad.wav", {}, true},
+    };
+    KeyWorld world;
+    world.script.key = key (2, 1);
+    world.script.throws = true;
+    juce::StringArray files;
+    for (const auto& c : cases)
+        files.add (c.file);
+    const auto items = world.itemsFor (files);
+    auto tagger = world.makeTagger();
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        world.script.skipTonalChecks.clear();
+        auto archive = world.archiveWithEarlierResults();
+
+        EXPECT_EQ (tagger->analyse (items[i], pitch, archive, {}).failed(), c.needsAudio);
+
+        EXPECT_EQ (! world.script.skipTonalChecks.empty(), c.needsAudio);
+        EXPECT_EQ (archive.tags, world.withEarlierTag (world.ids (c.tags)));
+        EXPECT_TRUE (world.keepsHashAndAttribute (archive));
+    }
 }
 
 TEST (KeyDeepTaggerTest, theKeyTagsAreTheTreesAsItWasWhenTheTaggerWasBuilt)
@@ -180,4 +286,14 @@
     EXPECT_EQ (after->resultsToTags (key (6, 1)), expected);
     EXPECT_TRUE (after->resultsToTags (key (6, 1, false)).empty());
     EXPECT_EQ (after->resultsToTags (key (9, 2)), aMinor);
-}
+
+    // The same tags reach the archive when the key comes from an analysis.
+    world.script.key = key (6, 1);
+    const auto item = world.itemsFor ({"Pad.wav"})[0];
+    auto fromBefore = world.archiveWithEarlierResults();
+    auto fromAfter = world.archiveWithEarlierResults();
+    EXPECT_TRUE (before->analyse (item, pitch, fromBefore, {}).wasOk());
+    EXPECT_TRUE (after->analyse (item, pitch, fromAfter, {}).wasOk());
+    EXPECT_EQ (fromBefore.tags, world.withEarlierTag (fSharpMajor));
+    EXPECT_EQ (fromAfter.tags, world.withEarlierTag (expected));
+}
